The window host's touch tests claim that the mouse events SDL makes up from a finger are left out, but they send the made-up button release only after the real one, and the made-up press only while the real button is held. A host that let either through could still pass. The tests should catch both cases, including a finger used with no mouse button held.

The test for made-up events mixes a real mouse drag with events carrying SDL_TOUCH_MOUSEID. The order weakens it. The real SDL_MOUSEBUTTONUP at 192, 320 comes first, and the made-up one at 20, 20 follows. By then touch 0 has already ended, so a release that slipped past the filter has nothing left to end and would probably leave no trace in the log. The made-up press has the opposite problem: it arrives while the real button is down, when the host or the dispatcher may drop a second press of touch 0 for reasons unrelated to where the event came from.

The release is the clearest example. Suppose a host forwards made-up releases. Under the present order the real release logs "ended 0 384,640", the made-up one then finds no touch 0, and the log most likely still matches the three expected entries. With the made-up release ahead of the real one, the same host ends touch 0 at the wrong place. The expected values show that the window maps to design units at a factor of 2 with y flipped, so 20, 20 becomes 40,1240 and the log reads "ended 0 40,1240". The expectation fails, as it should. A correct host gives the same three entries in either order, so the expected log can stay as it is.

Reordering cannot repair the press, because that test needs the real button held throughout. I prefer a separate test in which a finger is the only real input: it goes down, moves and lifts over three rounds, and each round also carries the matching made-up mouse event at the same spot. This is the situation the filter exists for, since a tap on a touch screen would otherwise reach the app twice. With no button held, a leaked press has no earlier touch 0 to hide behind and should appear as "began 0 192,640" beside "began 1 192,640". Putting a finger into the existing test instead would blur its subject, which is that a real drag survives the noise around it.

The new test expects exactly three entries, all for touch 1: it begins at 192,640, moves to 384,640 and ends there. It also expects the all-at-once listener to hear a single move, "1", because a leaked mouse move would add a "0". Finally, it checks that the dispatcher has no active touch left, which would expose a press that got through while its release was filtered. The finger positions are 0.25 and 0.5 of the window, so the conversion to whole design units is exact and truncation in the log cannot shift a value.

The host itself does not need to change. Its documented behaviour is that mouse events SDL makes up from fingers are left out, and that covers presses, moves and releases alike. Both tests therefore pin down behaviour the program already promises, and the existing checks all remain.

@@ -119,6 +119,22 @@
     EXPECT_THAT(together, ElementsAre("12", "2", "2"));
 }
 
+TEST_F(WindowHostTouch, AFingerIsHeardOnceWithoutTheMouseEventsMadeUpFromIt) {
+    // No mouse button is held, so a made-up press let through would begin touch 0.
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    mouse(SDL_MOUSEBUTTONDOWN, 96, 320, SDL_TOUCH_MOUSEID);
+    frame();
+    finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 192, 320, SDL_TOUCH_MOUSEID);
+    frame();
+    finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 192, 320, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_THAT(log, ElementsAre("began 1 192,640", "moved 1 384,640", "ended 1 384,640"));
+    EXPECT_THAT(together, ElementsAre("1"));
+    EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher()->activeTouchCount(), 0u);
+}
+
 TEST_F(WindowHostTouch, TheMouseStaysTouchZeroAndMadeUpEventsAreLeftOut) {
     mouse(SDL_MOUSEBUTTONDOWN, 96, 160);   // (192, 960)
     mouse(SDL_MOUSEMOTION, 192, 160);
@@ -126,8 +142,10 @@
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);
+    // The made-up release comes while the real button is still held: let through, it would
+    // end touch 0 at (40, 1240).
+    mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID);
     mouse(SDL_MOUSEBUTTONUP, 192, 320);
-    mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID);
     frame();
     EXPECT_THAT(log, ElementsAre("began 0 192,960", "moved 0 384,960", "ended 0 384,640"));
 }
